The test of the bus's first run is one long scenario. A failed assertion partway, such as a wrong number of visitors let out, ends it before the later phases are checked. The visitor pool test has the same weakness: its first fatal failure skips the remaining pool sizes, and some of its failures do not say which size they belong to. Let each phase of the run and each pool size pass or fail on its own, keeping every present check. Also cover the largest first group, ten, with a pool that just suffices and one that is a visitor short.

The first-run test follows one bus from its first appearance to the start of the second run. It checks the start, the drive in, the unloading, the visitors let out, the drive off and the next run in one body. These are separate promises about the bus, but the test runner knows only one name for them. When something breaks, the report says that `ArrivesStopsLetsItsGroupOutAndDrivesOff` failed, and I have to find out from line numbers which phase it was.

The worse part is the `ASSERT_EQ` on `passengerCount` after the unloading. An ASSERT returns from the test body, so a wrong count there ends the scenario. Whether the visitors have the stand as their vehicle, whether the run ends on time and whether the next run comes after `runInterval` then go unreported, although they may be perfectly fine or broken in a way I also want to know about.

The pool test has the same shape in another form. It walks a table of six cases in a loop, and inside the loop an `ASSERT_EQ` compares the number of visitors let out with `c.group`. Its message names the case, but its failure leaves the whole function, so all the cases after it are skipped. The last two checks of the loop body, the lowest pool level and the vehicle of each visitor, do not print the case at all.

An example makes the difference concrete. Suppose the first case, 8 pooled and a group of 10, lets out only 9 visitors. Under the present loop the assertion fires, the function returns, and the cases {8, 5}, {4, 7}, {3, 6}, {0, 5} and {12, 2} never run. With one test per case, only the test named `8PooledGroupOf10` fails, and the others still run and say whether the fault is limited to large groups.

For the run I choose a fixture, `BusFirstRun`, which owns the farm and does the common setup: it removes `CheckAvaliableStores`, steps 0.05 s and opens only code 0, exactly as the long test does now. Each phase becomes a `TEST_F`. The existing checks move into the phase they belong to with their values and tolerances as they are, so nothing becomes looser.

A phase test has to get the bus to the point where its phase begins. Three of the four helpers build on the one before: `comesOntoTheRoad`, `standsAtTheStop`, `drivesOn` and `isGone`. The chain matters because the conditions are ambiguous on their own. `!bus.running()` is already true before the first run, and `!bus.stoppedToUnload` is true while the bus drives in, so waiting for either from a fresh farm would return at once. Going through the earlier moments first makes each helper mean what its name says.

The helpers return a bool, and the tests assert on it. `runUntil` gives -1 when the time runs out, so comparing with 0 separates a moment that came from one that did not. The phase tests are therefore not fully independent: if the bus never stops at all, every later phase fails in its first line. That is honest, since those phases cannot be observed then. What improves is the common case, where the bus gets there but one detail is wrong.

The limits in the helpers have to leave room. The bus stops at `kStopsAt`, 13 s on the route, so 15 s after it appears is enough. Unloading takes 0.8 s per visitor with the first one stepping off at once, so a group of 10 needs about 7.2 s, and 12 s covers it. From the stop to `kGoneAt` is 11 s on the route, and 15 s covers that as well.

I consider simply turning the fatal assertions into EXPECT. That would let the code run on, but it would still be one test with one name. For the unloading it would also continue with a count already known to be wrong. Another option is to share one simulated run between the tests through a static fixture, which would save time, but then the tests would depend on their order and could not be run singly. A fresh farm per test avoids both problems.

The price is simulated time, because the drive to the stop is repeated in several tests. I accept it: the long wait for the second run still happens in one test only, and the repeated part is mostly the seconds on the way to the stop. Every test starts from a farm made and stepped the same way, so the phases should unfold just as they do in the single scenario.

The check of the visitors' vehicle, ship flag and parent deserves its own test, since it is about the visitors and not about the bus's motion. On its own, a loop over an empty list would pass without checking anything. I therefore assert first that the number of arrivals equals `passengerCount`. The long test establishes the same equality at the same moment, so this should hold today.

For the pool I use a parameterized suite, which the file already does for the farm layouts. The table becomes the `Values` list, and a small name function builds names from the pooled count and the group size. That puts the case into every failure, including the two checks that do not print it now, so the repeated message text on the others is no longer needed. Building the names uses `std::to_string`, so I include `<string>` directly.

The present table leaves a gap at the upper end. The first bus may ask for 10 visitors, but the only case with a group of 10 has 8 pooled, where 5 come from the pool. I add the two levels where such a group is just covered and just not. With 13 pooled, all 10 come from the pool and 3 stay. With 12 pooled, 9 are taken while the pool holds more than 3, and the tenth has to be made.

Both additions follow from the rule that the existing cases already pin down. The expected lowest level, `min(pooled, max(3, pooled - group))`, gives 3 in both: for 13 it is exactly 13 - 10, and for 12 the reserve holds the level at 3 where the bare subtraction would give 2. An off-by-one in the reserve already shows with 4 pooled, but these two also pin it down over a whole group of the largest size. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "platform/nav/NavWorld.h"
 #include "tests/support/ScriptedGame.h"
@@ -24,15 +25,38 @@
   return o;
 }
 
-TEST(BusRun, ArrivesStopsLetsItsGroupOutAndDrivesOff) {
-  BusShipFarm f(withAStation());
+// The first run of the bus, one test to each phase, each on a farm of its
+// own: a wrong detail in one phase does not hide what the others do.
+class BusFirstRun : public ::testing::Test {
+ protected:
+  BusFirstRun() {
+    // Visitors head for a desk at once and turn back at the gate: the tests
+    // follow the bus, not the visit.
+    f.game().destroy(f.game().find("CheckAvaliableStores"));
+    f.run(0.05);
+    f.setOpen({0});
+  }
+
+  // Each follows the bus from the start of the farm up to a moment of its
+  // run; false when that moment does not come.
+  bool comesOntoTheRoad() {
+    return f.runUntil(5, [&] { return bus.running(); }) >= 0;
+  }
+  bool standsAtTheStop() {
+    return comesOntoTheRoad() && f.runUntil(15, [&] { return bus.stoppedToUnload; }) >= 0;
+  }
+  bool drivesOn() {
+    return standsAtTheStop() && f.runUntil(12, [&] { return !bus.stoppedToUnload; }) >= 0;
+  }
+  bool isGone() {
+    return drivesOn() && f.runUntil(15, [&] { return !bus.running(); }) >= 0;
+  }
+
+  BusShipFarm f{withAStation()};
   BusManager& bus = f.bus();
-  // Visitors head for a desk at once and turn back at the gate: the test
-  // follows the bus, not the visit.
-  f.game().destroy(f.game().find("CheckAvaliableStores"));
-  f.run(0.05);
-  f.setOpen({0});
-
+};
+
+TEST_F(BusFirstRun, ComesTwoSecondsAfterTheStartFromTheWestEnd) {
   EXPECT_FALSE(bus.running());
   EXPECT_FALSE(f.busModel()->activeSelf()) << "no bus on the road before the first run";
   const double started = f.runUntil(5, [&] { return bus.running(); });
@@ -44,8 +68,12 @@
   EXPECT_LE(bus.passengerCount, 10);
   const Vec3 entry = f.game().find("Otobus")->position();
   EXPECT_LT(entry.x, -70.0f) << "it drives in from the west end of the road";
-
-  // Driving in: it moves east along the road until it stops after 13 s.
+}
+
+// Driving in: it moves east along the road until it stops after 13 s.
+TEST_F(BusFirstRun, DrivesAlongItsLaneAndStopsLevelWithTheStop) {
+  ASSERT_TRUE(comesOntoTheRoad());
+  const Vec3 entry = f.game().find("Otobus")->position();
   f.run(6);
   const Vec3 midway = f.game().find("Otobus")->position();
   EXPECT_GT(midway.x, entry.x + 20);
@@ -56,8 +84,12 @@
   const Vec3 stopAt = f.game().find("Otobus")->position();
   EXPECT_NEAR(stopAt.x, f.game().find("OtobusDuragi")->position().x, 0.2f) << "level with the stop";
   EXPECT_FLOAT_EQ(bus.busAnimator->speed, 0);
-
-  // Unloading: one visitor every 0.8 s; the bus stands still until the last.
+}
+
+// Unloading: one visitor every 0.8 s; the bus stands still until the last.
+TEST_F(BusFirstRun, StandsStillWhileItsGroupStepsOffOneByOne) {
+  ASSERT_TRUE(standsAtTheStop());
+  const Vec3 stopAt = f.game().find("Otobus")->position();
   std::vector<double> stepOffs;
   std::size_t seen = f.arrivals(false).size();
   EXPECT_EQ(seen, 1u) << "the first visitor steps off at once";
@@ -79,20 +111,32 @@
   ASSERT_EQ(static_cast<std::int32_t>(seen), bus.passengerCount);
   for (std::size_t i = 1; i < stepOffs.size(); ++i) EXPECT_NEAR(stepOffs[i] - stepOffs[i - 1], 0.8, 0.03);
   EXPECT_FLOAT_EQ(bus.busAnimator->speed, 1) << "it drives on with the last visitor";
-  for (Visitor* v : f.arrivals(false)) {
+}
+
+TEST_F(BusFirstRun, ItsVisitorsAreOutOfThePoolAndBoundForTheStand) {
+  ASSERT_TRUE(drivesOn());
+  const auto out = f.arrivals(false);
+  ASSERT_EQ(static_cast<std::int32_t>(out.size()), bus.passengerCount);
+  for (Visitor* v : out) {
     EXPECT_EQ(v->vehicle(), &f.stand()) << "bus visitors go home to the stand";
     EXPECT_FALSE(v->cameByShip());
     EXPECT_EQ(v->gameObject().parent(), nullptr) << "out of the pool";
   }
-
-  // Driving off: 11 more seconds on the route, then the run is over.
+}
+
+// Driving off: 11 more seconds on the route, then the run is over.
+TEST_F(BusFirstRun, DrivesOffAtTheEastEndAndEndsItsRun) {
+  ASSERT_TRUE(drivesOn());
   const double off = f.runUntil(15, [&] { return !bus.running(); });
   EXPECT_NEAR(off, BusManager::kGoneAt - BusManager::kStopsAt, 0.1);
   EXPECT_FALSE(f.busModel()->activeSelf());
   EXPECT_FLOAT_EQ(bus.timeOnRoute, 0);
   EXPECT_GT(f.game().find("Otobus")->position().x, 70.0f) << "gone at the east end";
-
-  // The next run comes one interval after this one ended, with a smaller group.
+}
+
+// Later groups are drawn from a smaller range than the first.
+TEST_F(BusFirstRun, IsFollowedByTheNextRunOneIntervalAfterItsEnd) {
+  ASSERT_TRUE(isGone());
   const double next = f.runUntil(70, [&] { return bus.running(); });
   EXPECT_NEAR(next, bus.runInterval, 0.1);
   EXPECT_EQ(bus.runsStarted, 2);
@@ -191,39 +235,51 @@
 
 // ---------------------------------------------------------------- the pool
 
-TEST(BusPool, TakesFromThePoolOnlyWhileItHoldsMoreThanThreeAndMakesTheRest) {
-  struct Case {
-    int pooled, group, fromPool;
-  };
-  // The farm starts with 8 pooled visitors; the first bus may ask for 10.
-  const Case cases[] = {{8, 10, 5}, {8, 5, 5}, {4, 7, 1}, {3, 6, 0}, {0, 5, 0}, {12, 2, 2}};
-  for (const Case& c : cases) {
-    BusShipFarm f;  // no station: no run of its own, the stop is asked for directly
-    GameObject& pool = f.pool();
-    while (static_cast<int>(pool.childCount()) > c.pooled) {
-      GameObject* o = pool.child(0);
-      o->setParent(nullptr, false);
-      f.game().destroy(o);
-    }
-    while (static_cast<int>(pool.childCount()) < c.pooled) TrafficTemplates::visitor(f.game(), &pool, false);
-    std::set<GameObject*> before(pool.children().begin(), pool.children().end());
-
-    f.bus().passengerCount = c.group;
-    f.bus().startLettingOut();
-    std::size_t least = pool.childCount();
-    for (int frame = 0; frame < 10 * 60; ++frame) {
-      f.run(1.0 / 60);
-      least = std::min(least, pool.childCount());
-    }
-    const auto out = f.arrivals(false);
-    ASSERT_EQ(static_cast<int>(out.size()), c.group) << c.pooled << " pooled, group of " << c.group;
-    const auto fromPool = std::count_if(out.begin(), out.end(), [&](Visitor* v) { return before.count(&v->gameObject()) > 0; });
-    EXPECT_EQ(fromPool, c.fromPool) << c.pooled << " pooled, group of " << c.group;
-    EXPECT_EQ(static_cast<int>(least), std::min(c.pooled, std::max(3, c.pooled - c.group)))
-        << "the pool keeps its reserve of three";
-    for (Visitor* v : out) EXPECT_EQ(v->vehicle(), &f.stand());
-  }
-}
+struct PoolCase {
+  int pooled, group, fromPool;
+};
+
+std::string poolCaseName(const ::testing::TestParamInfo<PoolCase>& info) {
+  return std::to_string(info.param.pooled) + "PooledGroupOf" + std::to_string(info.param.group);
+}
+
+class BusPool : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(BusPool, TakesFromThePoolOnlyWhileItHoldsMoreThanThreeAndMakesTheRest) {
+  const PoolCase c = GetParam();
+  BusShipFarm f;  // no station: no run of its own, the stop is asked for directly
+  GameObject& pool = f.pool();
+  while (static_cast<int>(pool.childCount()) > c.pooled) {
+    GameObject* o = pool.child(0);
+    o->setParent(nullptr, false);
+    f.game().destroy(o);
+  }
+  while (static_cast<int>(pool.childCount()) < c.pooled) TrafficTemplates::visitor(f.game(), &pool, false);
+  std::set<GameObject*> before(pool.children().begin(), pool.children().end());
+
+  f.bus().passengerCount = c.group;
+  f.bus().startLettingOut();
+  std::size_t least = pool.childCount();
+  for (int frame = 0; frame < 10 * 60; ++frame) {
+    f.run(1.0 / 60);
+    least = std::min(least, pool.childCount());
+  }
+  const auto out = f.arrivals(false);
+  ASSERT_EQ(static_cast<int>(out.size()), c.group);
+  const auto fromPool = std::count_if(out.begin(), out.end(), [&](Visitor* v) { return before.count(&v->gameObject()) > 0; });
+  EXPECT_EQ(fromPool, c.fromPool);
+  EXPECT_EQ(static_cast<int>(least), std::min(c.pooled, std::max(3, c.pooled - c.group)))
+      << "the pool keeps its reserve of three";
+  for (Visitor* v : out) EXPECT_EQ(v->vehicle(), &f.stand());
+}
+
+// The farm starts with 8 pooled visitors; the first bus may ask for 10, which
+// a pool of 13 just covers and a pool of 12 does not.
+INSTANTIATE_TEST_SUITE_P(Levels, BusPool,
+                         ::testing::Values(PoolCase{8, 10, 5}, PoolCase{8, 5, 5}, PoolCase{4, 7, 1}, PoolCase{3, 6, 0},
+                                           PoolCase{0, 5, 0}, PoolCase{12, 2, 2}, PoolCase{12, 10, 9},
+                                           PoolCase{13, 10, 10}),
+                         poolCaseName);
 
 // ---------------------------------------------------------------- the layouts
 
